The independence check compares the outcome of each fuzz input across input orders, but an input that drives a register command always yields an empty outcome. A decoder whose result or follow-up command depended on earlier inputs would therefore go unnoticed. Such inputs should report what the command gave its caller and which commands the device was sent. Bus outcomes should also tell a link known only from a device report from one that a notice announced. Closing the receiver lock and clearing register-zero bits should become reachable too, because no input gets to them today.

The harness has two halves, and only one of them says anything about what happened. For an even mode byte `receiver_reports_outcome` returns the string that `into_bus` builds. For an odd one it calls `into_decoders`, which is `void`, and then returns `{}`. The comment above the function says that the independence check compares outcomes across orders of the inputs, so for register commands it compares empty strings with empty strings, and that comparison cannot fail.

This matters because the decoders do have results. `read_receiver_connection_state` fills two counters, `read_receiver_paired_device_name` fills a name, `read_receiver_register_b3` fills a byte vector, and the remaining commands return a success flag or a request to wait on. The present switch obtains these values and drops them. A crash or a sanitizer report still shows up, but a wrong value left over from an earlier input does not.

The results alone are not enough for the commands that write. `update_receiver_short_register` probably reads the register, merges the masks and writes the result back, so a stale byte would appear in the second command and not in the boolean. `FakeDevice` already logs every command through `record`, and `log()` returns them in order. I therefore append that log to the outcome, with a different word for entries that went through `write()` without awaiting a reply.

I considered returning a hash of the results, which would be shorter. A readable string is better here, because two differing outcomes then show directly which value or command changed. It also matches `into_bus`, which already returns one line of text per device. Byte strings go through a small hexadecimal helper. A paired device name comes from fuzzed replies, so it may hold newlines or unprintable bytes: the name `A` followed by a newline becomes `name 410a`, and it cannot be mistaken for the end of a line.

Take an input whose bytes are `01 00` with nothing after them. The mode is odd, the call is 0 and the script is empty, so `scripted_answers` returns no reply. Under the present lines the outcome is the empty string. Under the new lines, provided that a request comes back and a failed `get` leaves the response alone, it starts with `state 0 0`, followed by the command that the device was asked to send.

That example also shows a limit that I accept. A failed read and a reply carrying two zeros both print `state 0 0`, because I use `get` only as a statement, as the code does now. The independence check only needs the same input to give the same text each time, and both cases satisfy that. If no request object comes back, the result line is left out and the logged commands still follow.

The switch also has a reachability gap. The header of the register commands declares `close_receiver_lock`, but call 3 always opens the lock. Likewise, call 5 always passes `0x01` and `0x08` as set masks and zeros as clear masks, so a nonzero clear mask is never tried. All eight values of `which % 8` are taken, so there is no free number for another case.

The default case already shows a way out: it uses `which & 8` to choose whether connections are announced. I apply the same bit to calls 3 and 5. Call byte `0x03` still opens the lock, while `0x0B`, which also gives 3 modulo 8 but has bit `0x08` set, opens it under the present lines and closes it under the new ones. In the same way `0x05` keeps setting the two register-zero bits and `0x0D` clears them. Widening the modulus to 16 would have been tidier on paper, but it would change which command many existing inputs select.

Some saved inputs do change meaning, namely those for calls 3 and 5 with bit `0x08` set. Apart from that the input layout stays as it is: the mode byte, the call byte and the `[how, length]` framing are untouched. The slot for the name request, the index for unpairing and the bit for register 3 are still the call byte shifted right by three. The opening comment has to explain the upper bits of the call, since it only says that the command is picked by `[call]`.

On the bus side, the outcome prints the path, the product id and `linked` or `unlinked`. `RavelinDevice` makes a further distinction: `connected_by_report()` is true when the link was taken up on a report's word after a notice had said that it was down. A device with product id 16514 that reached this state prints `16514 linked` after its path today, exactly like one announced by a notice. It will print `16514 linked by report`. A device without that flag keeps its present text.

Determinism is the main thing to get right, because an outcome that varied by itself would break the check that it is meant to strengthen. `FakeDevice` completes each request inside `send` or `execute` and runs continuations at once on the calling thread, so the log is complete when the switch ends. Its software id is a fixed 3. I leave the thread's last error out of the outcome, since it could carry a value from before the input.

One C++ detail needs care in the B3 case. The call fills `value` by reference, and the operands of `+` have no guaranteed order, so joining the verdict and the formatted bytes in one expression might format the vector before it is filled. I make the call in one statement and append the bytes in the next. Clearing `device->answer` stays where it is, after the switch, and reading the log afterwards is safe because the log does not depend on it.

A test should pin down that the same odd-mode input gives an equal, nonempty outcome when it runs alone and after other inputs. It should also check that call bytes `0x03` and `0x0B` give different command lines, and the same for `0x05` and `0x0D` when the scripted register reply has bits to change. Expected strings with exact command bytes do not belong there, since they would duplicate the decoders' own tests. The existing comparison across orders covers the rest once these outcomes carry content.

@@ -5,6 +5,10 @@
 // Input: [mode] then, mode even: reports for the bus, each as [length] + bytes; mode odd: the
 // register command picked by [call], and its replies in turn, each as [how, length] + bytes (how:
 // 0 framed on the command, 1 as they stand, 2 silence).
+//
+// [call] modulo 8 is the command; the bits above are the slot, device index or register bit of a
+// command that takes one. Where a command has two forms, bit 0x08 picks the second: the lock is
+// opened or closed, register-zero bits are set or cleared, connections are left alone or announced.
 #include "devio/device/HostManager.h"
 #include "devio/Windows/LoopbackHardware.h"
 #include "devio/features/FakeDevice.h"
@@ -61,7 +65,25 @@
     std::shared_ptr<RavelinBus> bus;
 };
 
-// What the bus holds after the reports: each paired device, its product and link.
+// Bytes from a reply may be anything, so an outcome shows them in hexadecimal.
+std::string hex_text(const std::vector<Byte>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const Byte byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string verdict(bool ok)
+{
+    return ok ? "done\n" : "failed\n";
+}
+
+// What the bus holds after the reports: each paired device, its product and link, and whether the
+// link is known from a report of the device rather than from a notice.
 std::string into_bus(const std::uint8_t* data, std::size_t size)
 {
     BusRig rig;
@@ -75,42 +97,67 @@
     std::string outcome;
     for (const auto& device : rig.bus->present_devices())
         outcome += device->getPath() + " " + std::to_string(device->getProductId()) +
-                   (device->isConnected() ? " linked\n" : " unlinked\n");
+                   (device->isConnected() ? " linked" : " unlinked") +
+                   (device->connected_by_report() ? " by report\n" : "\n");
     return outcome;
 }
 
-void into_decoders(unsigned which, const std::uint8_t* data, std::size_t size)
+// What a register command made of its replies: what its caller got, then each command that the
+// device was given, in order.
+std::string into_decoders(unsigned which, const std::uint8_t* data, std::size_t size)
 {
     auto device = std::make_shared<test::FakeDevice>();
     device->answer = test::FakeDevice::scripted_answers(std::vector<Byte>(data, data + size));
+    const bool second_form = (which & 8) != 0;
+    const auto number = static_cast<std::uint8_t>(which >> 3);
+    std::string outcome;
     std::vector<Byte> value;
     TSL10Command::ReceiverConnectionStateResponse state;
     TSL10Command::ReceiverPairedDeviceNameResponse name;
     switch (which % 8) {
     case 0:
-        if (auto r = TSL10Command::read_receiver_connection_state(device.get()))
+        if (auto r = TSL10Command::read_receiver_connection_state(device.get())) {
             r->get(state);
+            outcome = "state " + std::to_string(state.connectedCount) + " " + std::to_string(state.secondValue) + "\n";
+        }
         break;
     case 1:
-        if (auto r = TSL10Command::read_receiver_paired_device_name(device.get(), static_cast<std::uint8_t>(which >> 3)))
+        if (auto r = TSL10Command::read_receiver_paired_device_name(device.get(), number)) {
             r->get(name);
+            outcome = "name " + hex_text(std::vector<Byte>(name.name.begin(), name.name.end())) + "\n";
+        }
         break;
-    case 2: TSL10Command::read_receiver_register_b3(device.get(), value); break;
-    case 3: TSL10Command::open_receiver_lock(device.get()); break;
-    case 4: TSL10Command::unpair_receiver_device(device.get(), static_cast<std::uint8_t>(which >> 3)); break;
-    case 5: TSL10Command::update_receiver_short_register(device.get(), 0x00, 0x01, 0x08, 0, 0, 0, 0); break;
-    case 6: TSL10Command::set_receiver_register_03_bit(device.get(), which >> 3); break;
+    case 2:
+        // Two statements: the value is there to print only once the call has returned.
+        outcome = verdict(TSL10Command::read_receiver_register_b3(device.get(), value));
+        outcome += "value " + hex_text(value) + "\n";
+        break;
+    case 3:
+        outcome = verdict(second_form ? TSL10Command::close_receiver_lock(device.get())
+                                      : TSL10Command::open_receiver_lock(device.get()));
+        break;
+    case 4: outcome = verdict(TSL10Command::unpair_receiver_device(device.get(), number)); break;
+    case 5:
+        outcome = verdict(
+            second_form ? TSL10Command::update_receiver_short_register(device.get(), 0x00, 0, 0, 0, 0x01, 0x08, 0)
+                        : TSL10Command::update_receiver_short_register(device.get(), 0x00, 0x01, 0x08, 0, 0, 0, 0));
+        break;
+    case 6: outcome = verdict(TSL10Command::set_receiver_register_03_bit(device.get(), number)); break;
     default:
-        if (auto r = TSL10Command::set_receiver_connection_state(device.get(), which & 8))
-            r->wait();
+        if (auto r = TSL10Command::set_receiver_connection_state(device.get(), second_form))
+            outcome = verdict(r->wait());
         break;
     }
     device->answer = nullptr;
+    for (const auto& sent : device->log())
+        outcome += (sent.written ? "written " : "sent ") + hex_text(sent.command) + "\n";
+    return outcome;
 }
 
 } // namespace
 
-// The outcome of one input (what the bus holds after its reports); the independence check
+// The outcome of one input (what the bus holds after its reports, or what a register command gave
+// its caller and had the device send; empty for an input too short to run); the independence check
 // compares it across orders of the inputs.
 std::string receiver_reports_outcome(const std::uint8_t* data, std::size_t size)
 {
@@ -118,8 +165,7 @@
         return {};
     if (data[0] % 2 == 0)
         return into_bus(data + 1, size - 1);
-    into_decoders(data[1], data + 2, size - 2);
-    return {};
+    return into_decoders(data[1], data + 2, size - 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
